The state machine's tests follow the order of the hooks closely but say little about the job that performs a manager's switch. They should pin when that job is registered, on which dispatcher, how many counts it has, and that it does nothing once its manager is gone. A request made by a hook is tried only while a first screen comes in; it should be covered for all four hooks when one screen replaces another. Two managers sharing a dispatcher, and a manager that lives through a kernel restart, need cases too. All existing checks must stay.

The tests in this file judge the machine mostly by its log: a pass runs, and the names of the hooks are compared with a list. That catches a wrong order, but the deferral itself rests on something the log shows only indirectly. A STATE_MANAGER has a STATE_SWITCH_JOB, SetNext registers it with a dispatcher, and the dispatcher runs it once in its next per-pass stage. If that registration goes wrong, the hook names can still come out right for a while.

The nearest present check is PerPassCount() being 1u after two requests. It proves that one handler is waiting, but not that it is this manager's job. It also says nothing about reference counts. The dispatcher's ownership rule is that a registration holds one count, that registering again takes no second one, and that the count goes back after the handler has run. This file is a good place to hold the switch job to that rule.

Take the two requests, A and then B, before one pass. Under the present lines the test sees a handler count of 1 and then the log B.Load, B.Enter. Suppose each SetNext took its own count of the job. Both observations would be the same, and the job would simply never be deleted. With the new checks GetSwitchJob()->GetCount() must be 2 after both requests, one for the manager's handle and one for the registration, and 1 after the pass. The leaked count fails both.

To ask about the job at all, the tests need GetSwitchJob and Dispatcher, which STATE_MANAGER declares and STATE does not. So the tests that look at the job hold their manager as REF_HANDLE<STATE_MANAGER> instead of REF_HANDLE<STATE>. The calls to SetNext, GetCurrent and GetPending read the same through either type. Tests that care only about hooks can keep the base handle, so I leave those alone.

The question asked most often is whether the job is waiting for the next pass, so I put it in the fixture as SwitchWaits. It asks the manager's own Dispatcher() through IsPerPassRegistered. I prefer this to comparing PerPassCount() everywhere, because a count depends on whatever else is registered, while membership names the exact handler. The handler count stays where it is already checked, since it makes the point about one job for many requests.

Pass() currently fetches the kernel's dispatcher in its first line, so the test with a dispatcher of its own has to wake and run that one by hand. I make the dispatcher a parameter whose default is KERNEL::GetDispatcher(). A default argument is evaluated at each call, so a plain Pass() still uses whichever dispatcher the kernel has at that moment. That matters for the restart case, where a pointer stored in SetUp would probably be stale.

The first test now also says that the job is not waiting before any request, is waiting straight after SetNext, and is no longer waiting after the pass. Together with the existing check that the log is empty inside the caller, this describes the deferral from both sides: nothing has run yet, and the thing that will run it is in place.

The present case for a request made by a hook has A ask for B while A itself is coming in. The log at that point is A.Load, A.Enter, so no state is going out and neither Leave nor Unload takes part. The header promises more: a request made by a hook during the switch is kept for the following pass, whichever hook makes it. Leave is the most interesting one, because it is the first hook of a switch and an implementation that reads the pending child too late would be diverted there.

For example, let A be current and B requested, and let A's Leave ask for C. The expected log of that pass is A.Leave, B.Load, A.Unload, B.Enter, with B current, C pending and the job waiting again. The next pass gives B.Leave, C.Load, B.Unload, C.Enter. An implementation that read the pending child after Leave would load C in the first pass, and B would vanish without a hook. The present test cannot notice that, since its switch has no outgoing state.

I write the four hooks as one loop over a small table rather than four tests, because the expected logs are identical in every case; only who asks, and when, differs. Leave and Unload belong to A, the state that goes, and Load and Enter to B, the state that comes. SCOPED_TRACE names the hook in a failure. Each round has its own manager and screens, and the log is cleared just before the switch under test, so the hooks of the previous round's manager being destroyed do not leak in. The existing test for a first switch stays and gains one check on the job.

A manager that goes away is meant to detach its job, but the job is reference counted and someone else may still hold it. So I add a case that keeps a handle to it, resets the manager with a request waiting, and checks that the job has left the dispatcher and that its count is 1. It then registers the job again and runs a pass. Nothing may be logged, and the count must return to 1. A job that kept its old manager pointer would be reading a deleted object here.

For the manager with a given dispatcher, the present lines show only that the kernel's pass does nothing and the other one switches. I add that Dispatcher() answers the given one, and that the job is registered there and not with the kernel's. After the kernel's pass the job must still be waiting, and after the other dispatcher's pass it must not be. That turns a check by elimination into a direct one.

Two situations get tests of their own. With two managers on the kernel's dispatcher, each has its own job, so the handler count is 2u and one pass switches both in the order they were asked. In the restart case, A is current, the kernel is released and started again, and then B is requested. The manager must answer the kernel's present dispatcher and do an ordinary switch from A to B. Release and Init come as a pair inside the test, so the fixture's own pair stays balanced.

I deliberately leave some things unasserted. The header does not single out a request for the child that is already current, so I do not assert there whether the job is registered and keep only what the present tests check, which is that no hook runs. I also do not assert that the restart gives a different dispatcher address, because an allocator may reuse it. The implementation still has to be checked against the new expectations by running the suite, but each follows from what the headers state.

@@ -1,5 +1,6 @@
 // The screen-state machine: switches on the dispatcher's next pass with the four hooks in order,
-// one switch for any number of requests, destruction hooks, and requests made by hooks.
+// one switch for any number of requests, destruction hooks, requests made by each of the hooks, and
+// the switch job's registration: when it waits, on which dispatcher, and the counts it has.
 #include "shared_kernel/state.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,11 @@
  protected:
   void SetUp() override { KERNEL::Init(); }
   void TearDown() override { KERNEL::Release(); }
-  void Pass() {
-    DISPATCHER* d = KERNEL::GetDispatcher();
+  // Whether the manager's switch job is registered for the next pass of the manager's dispatcher.
+  static bool SwitchWaits(const REF_HANDLE<STATE_MANAGER>& manager) {
+    return manager->Dispatcher()->IsPerPassRegistered(manager->GetSwitchJob());
+  }
+  void Pass(DISPATCHER* d = KERNEL::GetDispatcher()) {
     if (d->NextWaitMs() < 0) d->Wake();
     d->RunPass();
   }
@@ -51,14 +55,17 @@
 };
 
 TEST_F(StateSwitch, SwitchRunsOnLaterPassWithHooksInOrder) {
-  REF_HANDLE<STATE> manager(new STATE_MANAGER);
-  REF_HANDLE<STATE> a(new Screen(&log, "A"));
-  REF_HANDLE<STATE> b(new Screen(&log, "B"));
+  REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER);
+  REF_HANDLE<STATE> a(new Screen(&log, "A"));
+  REF_HANDLE<STATE> b(new Screen(&log, "B"));
+  EXPECT_FALSE(SwitchWaits(manager));  // nothing asked for yet
   manager->SetNext(a);
   EXPECT_TRUE(log.calls.empty());  // never inside the caller
+  EXPECT_TRUE(SwitchWaits(manager));
   Pass();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Load", "A.Enter"}));
   EXPECT_TRUE(manager->IsCurrent(a));
+  EXPECT_FALSE(SwitchWaits(manager));  // the job is one-shot
   log.calls.clear();
   manager->SetNext(b);
   Pass();
@@ -89,14 +96,18 @@
 
 
 TEST_F(StateSwitch, RequestsBeforeThePassMakeOneSwitchToTheLast) {
-  REF_HANDLE<STATE> manager(new STATE_MANAGER);
+  REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER);
   REF_HANDLE<STATE> a(new Screen(&log, "A"));
   REF_HANDLE<STATE> b(new Screen(&log, "B"));
   EXPECT_FALSE(manager->SetNext(a));  // answers the child still current: none
   manager->SetNext(b);
   EXPECT_EQ(KERNEL::GetDispatcher()->PerPassCount(), 1u);  // one switch job
+  EXPECT_TRUE(SwitchWaits(manager));
+  EXPECT_EQ(manager->GetSwitchJob()->GetCount(), 2);  // the manager's and one registration's
   Pass();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"B.Load", "B.Enter"}));  // A never loaded
+  EXPECT_FALSE(SwitchWaits(manager));
+  EXPECT_EQ(manager->GetSwitchJob()->GetCount(), 1);  // the registration gave its count back
   log.calls.clear();
   EXPECT_EQ(manager->SetNext(a).Get(), b.Get());
   manager->SetNext(b);  // back to the current one before the pass: no hook at all
@@ -145,8 +156,22 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"C.Leave", "C.Unload"}));
 }
 
+TEST_F(StateSwitch, ASwitchJobHeldPastItsManagerSwitchesNothing) {
+  REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER);
+  manager->SetNext(REF_HANDLE<STATE>(new Screen(&log, "A")));
+  REF_HANDLE<STATE_SWITCH_JOB> job(manager->GetSwitchJob());
+  ASSERT_TRUE(job);
+  manager.Reset();  // with its request still waiting
+  EXPECT_FALSE(KERNEL::GetDispatcher()->IsPerPassRegistered(job.Get()));
+  EXPECT_EQ(job->GetCount(), 1);  // only the handle here is left
+  KERNEL::GetDispatcher()->Register(job.Get());
+  Pass();  // the job runs and has no manager to switch
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(job->GetCount(), 1);
+}
+
 TEST_F(StateSwitch, ARequestMadeByAHookDuringTheSwitchRunsOnTheFollowingPass) {
-  REF_HANDLE<STATE> manager(new STATE_MANAGER);
+  REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER);
   auto* a = new Screen(&log, "A");
   REF_HANDLE<STATE> a_handle(a);
   REF_HANDLE<STATE> b(new Screen(&log, "B"));
@@ -157,23 +182,91 @@
   Pass();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Load", "A.Enter"}));
   EXPECT_EQ(manager->GetPending().Get(), b.Get());
+  EXPECT_TRUE(SwitchWaits(manager));  // registered again from inside its own run
   log.calls.clear();
   Pass();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Leave", "B.Load", "A.Unload", "B.Enter"}));
   a->on_hook = nullptr;
 }
 
+TEST_F(StateSwitch, ARequestMadeByAnyHookLetsTheRunningSwitchFinishFirst) {
+  struct Case {
+    const char* hook;
+    bool outgoing;  // asked by the state that goes, not by the one that comes
+  };
+  for (const Case& c : {Case{"Leave", true}, Case{"Load", false}, Case{"Unload", true}, Case{"Enter", false}}) {
+    SCOPED_TRACE(c.hook);
+    REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER);
+    REF_HANDLE<Screen> a(new Screen(&log, "A"));
+    REF_HANDLE<Screen> b(new Screen(&log, "B"));
+    REF_HANDLE<STATE> next(new Screen(&log, "C"));
+    manager->SetNext(a);
+    Pass();
+    (c.outgoing ? a : b)->on_hook = [&](const std::string& hook) {
+      if (hook == c.hook) manager->SetNext(next);
+    };
+    log.calls.clear();
+    manager->SetNext(b);
+    Pass();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Leave", "B.Load", "A.Unload", "B.Enter"}));
+    EXPECT_TRUE(manager->IsCurrent(b));
+    EXPECT_EQ(manager->GetPending().Get(), next.Get());
+    EXPECT_TRUE(SwitchWaits(manager));
+    log.calls.clear();
+    Pass();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B.Leave", "C.Load", "B.Unload", "C.Enter"}));
+    EXPECT_TRUE(manager->IsCurrent(next));
+    EXPECT_FALSE(SwitchWaits(manager));
+  }
+}
+
 TEST_F(StateSwitch, AManagerSwitchesOnTheDispatcherItWasGiven) {
   DISPATCHER other;
-  REF_HANDLE<STATE> manager(new STATE_MANAGER(&other));
+  REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER(&other));
+  EXPECT_EQ(manager->Dispatcher(), &other);
   manager->SetNext(REF_HANDLE<STATE>(new Screen(&log, "A")));
+  EXPECT_TRUE(other.IsPerPassRegistered(manager->GetSwitchJob()));
+  EXPECT_FALSE(KERNEL::GetDispatcher()->IsPerPassRegistered(manager->GetSwitchJob()));
   Pass();  // the kernel's dispatcher has nothing to do with it
   EXPECT_TRUE(log.calls.empty());
-  other.Wake();
-  other.RunPass();
+  EXPECT_TRUE(SwitchWaits(manager));
+  Pass(&other);
+  EXPECT_FALSE(SwitchWaits(manager));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Load", "A.Enter"}));
 }
 
+TEST_F(StateSwitch, TwoManagersOnOneDispatcherSwitchInTheOrderAsked) {
+  REF_HANDLE<STATE_MANAGER> first(new STATE_MANAGER);
+  REF_HANDLE<STATE_MANAGER> second(new STATE_MANAGER);
+  second->SetNext(REF_HANDLE<STATE>(new Screen(&log, "S")));
+  first->SetNext(REF_HANDLE<STATE>(new Screen(&log, "F")));
+  EXPECT_NE(first->GetSwitchJob(), second->GetSwitchJob());
+  EXPECT_EQ(KERNEL::GetDispatcher()->PerPassCount(), 2u);  // a job for each
+  Pass();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"S.Load", "S.Enter", "F.Load", "F.Enter"}));
+  EXPECT_FALSE(SwitchWaits(first));
+  EXPECT_FALSE(SwitchWaits(second));
+}
+
+TEST_F(StateSwitch, AManagerWithoutADispatcherOutlivesARestartedKernel) {
+  REF_HANDLE<STATE_MANAGER> manager(new STATE_MANAGER);
+  REF_HANDLE<STATE> a(new Screen(&log, "A"));
+  REF_HANDLE<STATE> b(new Screen(&log, "B"));
+  manager->SetNext(a);
+  Pass();
+  log.calls.clear();
+  KERNEL::Release();
+  KERNEL::Init();
+  EXPECT_EQ(manager->Dispatcher(), KERNEL::GetDispatcher());
+  EXPECT_TRUE(manager->IsCurrent(a));
+  EXPECT_TRUE(log.calls.empty());  // the restart is no switch
+  manager->SetNext(b);
+  EXPECT_TRUE(SwitchWaits(manager));
+  Pass();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Leave", "B.Load", "A.Unload", "B.Enter"}));
+  EXPECT_TRUE(manager->IsCurrent(b));
+}
+
 TEST(StateManager, GlobalHandleStartsEmpty) { EXPECT_FALSE(STATE::Manager()); }
 
 }  // namespace
